Add a setting, DOVEX_MESSAGE_MAX, for the most bytes a distributed run puts in one MPI message when it broadcasts a byte string, exchanges with a partner or shifts data. Today the broadcast is cut at a fixed 2^30 bytes, so only a huge string reaches a second piece, while exchanges and shifts always go as one message. A small limit would let an ordinary test cover transfers in pieces. Accept 1 to 2^30 and ignore anything else. Process 0's setting should hold for the whole job. Without a setting, all three should use 2^30, with the same bytes delivered.

The cutting of long transfers is uneven at present. `shareBytes` broadcasts its string in pieces of at most `kMaxMessageBytes`, which is fixed at 2^30. `exchange` and `shift` cast their byte counts to `int` and make a single `MPI_Sendrecv` call, however large the count is. The `ProcessGroup` contract keeps those counts below 2^31, so the cast is sound, but one message can be almost twice as long as the longest broadcast piece.

The practical trouble is that the second pass of the loop in `shareBytes` runs only for a string longer than 2^30 bytes. An ordinary test will not allocate that on several processes, so a mistake in the offset or in the last count would probably go unnoticed. Someone who wants shorter messages on a particular MPI installation has no way to ask for them either. A limit read at start-up serves both needs.

The setting follows the convention that `DOVEX_SPLIT_MIN` already has in this program: a value outside the accepted range is ignored. I parse it with `std::from_chars` and require that the whole text is consumed, so "64k", "-1" and an empty value all leave the default in force. Zero has to be refused, because the loops advance by the limit and would never end. The upper bound stays at `kMaxMessageBytes`, which keeps every piece within an `int` count.

The two ends of a transfer must cut it in the same places. If one process sent pieces of 5 bytes while its partner expected pieces of 8, the messages would no longer pair up, and a broadcast would have mismatched counts. Environment variables do not necessarily reach every process of a job in the same form. I therefore let the constructor pass the value through `shareWord`, so process 0's setting wins everywhere. That costs one small broadcast at start-up, after MPI is initialised and before any caller can use the group. The limit lives beside `signalled` in the anonymous namespace, because it concerns only this implementation and a member would need a change to the class declaration.

For `exchange` and `shift` I prefer one shared loop to two similar ones. An exchange is a shift whose target and source are the same process and whose sizes are equal, so one helper covers both, and each keeps its own tag, 0 or 1. The alternative of applying the limit only to `shareBytes` would be smaller, but it would leave the point-to-point transfers, where the offsets of two sides must be tracked, without any way to exercise them in pieces.

The delicate case is a shift whose sides differ in length. The helper runs until the longer side is done, and a side with nothing left uses `MPI_PROC_NULL`, which also preserves the rule that a side of 0 bytes sends or receives no message. Since a receiver's size equals its sender's, both have a piece in the same rounds, and the rounds cannot block one another around a ring. An exchange of 0 bytes used to pass an empty message and now makes no call; both partners give the same size, so they still agree.

Take a limit of 5. A 12-byte string goes out today as one broadcast of 12 bytes whatever the environment says; with the setting it goes as 5, 5 and 2 bytes at offsets 0, 5 and 10. A shift that sends 12 bytes and receives 3 is now one call with counts 12 and 3. Under the limit it becomes three calls: 5 out and 3 in, then 5 out and nothing in, then 2 out and nothing in. Without the setting, both still fit in one piece, and only an exchange or shift above 2^30 bytes is newly split.

Tests should run the distributed program with a small limit such as 5 and compare the results with an unlimited run. They should include lengths of 0, exactly 5 and 12, and a shift with unequal or empty sides. It is also worth setting different limits on different processes, to pin down that process 0's value applies, and checking that 0 and malformed values behave like no setting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,38 @@
 std::atomic<bool> signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The most bytes one broadcast carries (MPI counts are int).
+// The most bytes one piece of a transfer may carry (MPI counts are int).
 constexpr size_t kMaxMessageBytes = size_t{1} << 30;
+
+// The most one carries in this run: the same on every process, since both
+// ends of a transfer must cut it alike.
+size_t messageBytes = kMaxMessageBytes;
+
+// What DOVEX_MESSAGE_MAX sets messageBytes to, from 1 to kMaxMessageBytes
+// (any other setting is ignored).
+size_t messageBytesSetting() {
+  const char* setting = std::getenv("DOVEX_MESSAGE_MAX");
+  const std::string text = setting ? setting : "";
+  const char* end = text.data() + text.size();
+  size_t bytes = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  const bool valid = error == std::errc{} && last == end && bytes >= 1 && bytes <= kMaxMessageBytes;
+  return valid ? bytes : kMaxMessageBytes;
+}
+
+// Sends and receives in step, at most messageBytes each way at a time; a
+// side with nothing left sends or receives no message.
+void sendReceive(int to, const void* send, size_t sendBytes, int from, void* receive, size_t receiveBytes, int tag) {
+  for (size_t first = 0; first < std::max(sendBytes, receiveBytes); first += messageBytes) {
+    const size_t sent = std::min(first, sendBytes);
+    const size_t received = std::min(first, receiveBytes);
+    const int sending = static_cast<int>(std::min(messageBytes, sendBytes - sent));
+    const int receiving = static_cast<int>(std::min(messageBytes, receiveBytes - received));
+    MPI_Sendrecv(static_cast<const char*>(send) + sent, sending, MPI_BYTE, sending != 0 ? to : MPI_PROC_NULL, tag,
+                 static_cast<char*>(receive) + received, receiving, MPI_BYTE, receiving != 0 ? from : MPI_PROC_NULL,
+                 tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +65,10 @@
   size_ = static_cast<uint32_t>(size);
   const char* failing = std::getenv("DOVEX_TEST_FAILED_ALLOCATION");
   failsAllocations_ = failing && std::to_string(rank_) == failing;
+  // Process 0's setting counts, whatever the others' environment holds.
+  uint64_t limit = messageBytesSetting();
+  shareWord(limit);
+  messageBytes = static_cast<size_t>(limit);
 }
 
 MpiGroup::~MpiGroup() { MPI_Finalize(); }
@@ -44,8 +79,8 @@
   uint64_t length = bytes.size();
   shareWord(length);
   bytes.resize(length);
-  for (size_t first = 0; first < length; first += kMaxMessageBytes) {
-    const size_t count = std::min<size_t>(kMaxMessageBytes, length - first);
+  for (size_t first = 0; first < length; first += messageBytes) {
+    const size_t count = std::min<size_t>(messageBytes, length - first);
     MPI_Bcast(bytes.data() + first, static_cast<int>(count), MPI_CHAR, 0, MPI_COMM_WORLD);
   }
 }
@@ -84,15 +119,11 @@
 }
 
 void MpiGroup::exchange(uint32_t partner, const void* send, void* receive, size_t bytes) {
-  const int count = static_cast<int>(bytes);
   const int peer = static_cast<int>(partner);
-  MPI_Sendrecv(send, count, MPI_BYTE, peer, 0, receive, count, MPI_BYTE, peer, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  sendReceive(peer, send, bytes, peer, receive, bytes, 0);
 }
 
 void MpiGroup::shift(uint32_t to, const void* send, size_t sendBytes, uint32_t from, void* receive,
                      size_t receiveBytes) {
-  const int target = sendBytes != 0 ? static_cast<int>(to) : MPI_PROC_NULL;
-  const int source = receiveBytes != 0 ? static_cast<int>(from) : MPI_PROC_NULL;
-  MPI_Sendrecv(send, static_cast<int>(sendBytes), MPI_BYTE, target, 1, receive, static_cast<int>(receiveBytes),
-               MPI_BYTE, source, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  sendReceive(static_cast<int>(to), send, sendBytes, static_cast<int>(from), receive, receiveBytes, 1);
 }
